World::flush does level-wide work however little has changed. With nothing waiting, it still looks up the two sorted lists and records their lengths. When a single spark goes, it checks every entity the world owns and every entry of each list that spark was in. When one arrives, it copies the whole draw list together with its sort keys. An idle flush should cost next to nothing, removing recently added entities should not mean searching the whole level, and ordering newcomers should not need a copy of entities already in order. List order, listener notifications and deletion order must stay as they are.

The game flushes its world once per frame, after every dynamic entity is updated, so whatever flush costs is paid all the time. The comment above it promises that a frame retiring thousands of sparks stays cheap, and as a bound that holds, because the work is linear. The trouble is what it is linear in: the number of entities in the level, even when only one entity is pending.

The idle case is the simplest. With both pending vectors empty, the present code still creates the sortedLength map, looks up the "rndr" and "entt" lists and stores their sizes. Then it finds that touched holds neither tag and sorts nothing. No step has a visible effect, so returning at the top when pendingRemovals_ and pendingAdditions_ are both empty gives the same world for two emptiness checks.

Removals cost more. For each touched tag, remove_if asks the removed set about every entry of the list, and retire then asks it about every entry of owned_. In a world that owns 2000 entities, killing the one added last means 2000 hash lookups in owned_ alone, and the answer is in the very last slot.

That example also points to the remedy. owned_ is kept in the order of addition, and the entities that come and go quickly, such as sparks and puffs, are probably among the latest added. Searching from the back finds them early. The search can stop there only if it knows how many entries it is looking for, and flush can count that cheaply from the tags of the removed entities.

So I count the leaving entries per tag in a map that replaces the touched set, and I write one helper, dropFromBack, that walks a vector backwards until that many entries have gone. It shifts each surviving entry it passes after the first drop towards the back, then closes the gap with one erase. In a list A, B, C, D, E from which D goes, the present filter makes five lookups. The helper looks at E, keeps it, looks at D, drops it and stops after two, leaving A, B, C, E in order.

The count only has to be an upper bound. An entity removed before it was ever filed still adds to the counts of its tags, although no list holds it. The walk then never reaches its target and runs to the front of the list, which is a full pass with one lookup per entry, as today. A count that is too high costs time but never correctness. A count that is too low would leave a removed entity behind, and that cannot happen, because flush files an entity once for each of its tags and I count each of its tags once.

The same helper serves owned_, with removals.size() as the bound, since the removal set lets each entity into the pending vector once. Here the predicate also moves the unique_ptr into doomed when it answers yes. That is a side effect in a predicate, which I accept because the helper asks each slot at most once, and I say so in its comment. The slots it leaves are null, so closing the gap deletes no entity. Deletion still happens in the later loop, in the order of removal, after the listeners have heard of each entity.

In that loop, retire also calls removeRemovalListener for every removed entity, even when the dynamic_cast yields null. The result is a search of the listener list for a pointer that is never there, repeated for each entity that is no listener. Testing the cast result first avoids that search and changes nothing else, so it belongs with the rest of this work.

Additions are the other half. sortByOrder builds a vector of key and pointer pairs for the whole list, checks that the old part is in order, sorts the newcomers, merges and writes every pointer back. One spark arriving therefore copies the full draw list with its keys. The check itself has to stay: the function allows for a key that changed since the last sort, and order is virtual, so I can't assume the old part is still sorted. But the check needs only the previous key, not a vector.

The new version walks the first sorted entities and remembers the last key. If one is lower than its predecessor, sorted becomes 0, which ends the walk and makes every entity a newcomer. The same code then performs a full stable sort, so the fallback needs no branch of its own. Otherwise only the newcomers get pairs and are stable-sorted, and they are merged into the list from the back.

Take standing keys 0, 1, 3, 3 with newcomers X of key 1 and Y of key 3. Both versions end with keys 0, 1, 1, 3, 3, 3, where X is the second of the ones and Y the last of the threes. The present lines build six pairs and write six slots. The new lines build two pairs, put Y in the last slot, shift the two standing threes by one and put X in the gap, while the first two entities stay put. The merge shifts a standing entity only when its key is strictly greater, which is what keeps newcomers after their equals.

The price is that order is called a second time for standing entities compared during the merge, where the present code reads a stored key. The base class returns the draw layer or 0, so I take those extra calls over a level-sized allocation. Keeping the keys between flushes would avoid both, but it would need new state in the class and a rule for keys that change, which is more machinery than this calls for.

After the additions are filed, the sorted length of a list is its size minus the number of arrivals under that tag. A second map, arriving, holds those counts and takes over from sortedLength. The condition for sorting stays equivalent: a tag is sorted when something left or something arrived under it. Removals alone still trigger the order check, as they do now, so a changed key is noticed in the same flush as before.

A test should pin down behaviour, since the savings do not show in any result. I would remove entities from the front, the middle and the back in one flush and compare the list order. I would kill an entity before it is ever filed together with one already filed, add newcomers of equal and lower layers to a populated draw list, and use an entity whose key changes to force the full sort. A recording listener should confirm that notifications and deletions follow the order of removal. An idle flush should leave the lists as they were.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
-#include <set>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -12,22 +12,47 @@
 namespace {
 
 // The order one stable sort of the whole list by the tag's sort key would give. The first
-// `sorted` entities are in order already (unless a key changed since; then the whole list is
-// sorted), so only the newcomers behind them are sorted and merged in, after their equals.
+// `sorted` entities are in order already (unless a key changed since; then all of them count as
+// newcomers), so only the newcomers behind them are sorted. They are merged in from the back,
+// after their equals, and an entity that comes before them all stays where it is.
 void sortByOrder(std::vector<Entity*>& list, size_t sorted, int tag) {
+  int previous = std::numeric_limits<int>::min();
+  for (size_t i = 0; i < sorted; ++i) {
+    int key = list[i]->order(tag);
+    if (key < previous) sorted = 0;  // ends the walk too
+    previous = key;
+  }
   using Keyed = std::pair<int, Entity*>;
-  std::vector<Keyed> keyed;
-  keyed.reserve(list.size());
-  for (Entity* e : list) keyed.emplace_back(e->order(tag), e);
+  std::vector<Keyed> newcomers;
+  newcomers.reserve(list.size() - sorted);
+  for (size_t i = sorted; i < list.size(); ++i) newcomers.emplace_back(list[i]->order(tag), list[i]);
   auto byKey = [](const Keyed& a, const Keyed& b) { return a.first < b.first; };
-  auto newcomers = keyed.begin() + static_cast<std::ptrdiff_t>(sorted);
-  if (std::is_sorted(keyed.begin(), newcomers, byKey)) {
-    std::stable_sort(newcomers, keyed.end(), byKey);
-    std::inplace_merge(keyed.begin(), newcomers, keyed.end(), byKey);
-  } else {
-    std::stable_sort(keyed.begin(), keyed.end(), byKey);
+  std::stable_sort(newcomers.begin(), newcomers.end(), byKey);
+  size_t standing = sorted;   // the entities in order that are not yet passed
+  size_t end = list.size();  // the places from here on are final
+  for (auto newcomer = newcomers.rbegin(); newcomer != newcomers.rend(); ++newcomer) {
+    while (standing > 0 && list[standing - 1]->order(tag) > newcomer->first) list[--end] = list[--standing];
+    list[--end] = newcomer->second;
   }
-  for (size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
+}
+
+// Drops the slots for which `leaves` is true, of which there are at most `count`; the others
+// keep their order. The search starts at the back, where the entities added last stand (the
+// short-lived ones among them), and ends once `count` slots have gone. `leaves` is asked at
+// most once about a slot, so it may move the content out of a slot that goes.
+template <typename Slot, typename Leaves>
+void dropFromBack(std::vector<Slot>& slots, size_t count, Leaves leaves) {
+  auto at = slots.end();
+  auto kept = slots.end();  // the slots passed and kept are gathered from here to the end
+  while (count > 0 && at != slots.begin()) {
+    --at;
+    if (leaves(*at)) {
+      --count;
+    } else if (--kept != at) {
+      *kept = std::move(*at);
+    }
+  }
+  slots.erase(at, kept);
 }
 
 }  // namespace
@@ -92,9 +117,12 @@
                           removalListeners_.end());
 }
 
-// Linear in the number of entities: each touched list is filtered in one pass and only its
-// newcomers are sorted, so a frame that retires thousands of sparks stays cheap.
+// Free when nothing is pending, and at most linear in the number of entities: each touched list
+// is searched once, from the back and only until its removed entities are found, and only its
+// newcomers are sorted. So a frame that retires thousands of sparks stays cheap, and one that
+// retires a single spark does not search the whole level for it.
 void World::flush() {
+  if (pendingRemovals_.empty() && pendingAdditions_.empty()) return;
   std::vector<Entity*> removals;
   removals.swap(pendingRemovals_);
   std::unordered_set<Entity*> removed;
@@ -103,26 +131,26 @@
   additions.swap(pendingAdditions_);
   additions.erase(std::remove_if(additions.begin(), additions.end(), [&](Entity* e) { return removed.count(e); }),
                   additions.end());
-  std::set<int> touched;
+  // The most entries each tag's list can lose; an entity removed before it was filed has none.
+  std::map<int, size_t> leaving;
   for (Entity* e : removals) {
-    for (int tag : e->tags()) touched.insert(tag);
+    for (int tag : e->tags()) ++leaving[tag];
   }
-  for (int tag : touched) {
-    std::vector<Entity*>& list = byTag(tag);
-    list.erase(std::remove_if(list.begin(), list.end(), [&](Entity* e) { return removed.count(e); }), list.end());
+  for (const std::pair<const int, size_t>& entry : leaving) {
+    dropFromBack(byTag(entry.first), entry.second, [&](Entity* e) { return removed.count(e) != 0; });
   }
   retire(removals, removed);
-  std::map<int, size_t> sortedLength;
-  for (int tag : {tagOf("rndr"), tagOf("entt")}) sortedLength[tag] = byTag(tag).size();
+  std::map<int, size_t> arriving;  // how many newcomers stand at the end of each tag's list
   for (Entity* e : additions) {
     for (int tag : e->tags()) {
-      touched.insert(tag);
+      ++arriving[tag];
       byTag(tag).push_back(e);
     }
     e->world = this;
   }
   for (int tag : {tagOf("rndr"), tagOf("entt")}) {
-    if (touched.count(tag)) sortByOrder(byTag(tag), sortedLength[tag], tag);
+    std::vector<Entity*>& list = byTag(tag);
+    if (leaving.count(tag) || arriving.count(tag)) sortByOrder(list, list.size() - arriving[tag], tag);
   }
 }
 
@@ -130,15 +158,16 @@
 void World::retire(const std::vector<Entity*>& removals, const std::unordered_set<Entity*>& removed) {
   if (removals.empty()) return;
   std::unordered_map<Entity*, std::unique_ptr<Entity>> doomed;
-  for (std::unique_ptr<Entity>& entity : owned_) {
-    if (removed.count(entity.get())) {
-      Entity* e = entity.get();
-      doomed.emplace(e, std::move(entity));
-    }
-  }
-  owned_.erase(std::remove(owned_.begin(), owned_.end(), nullptr), owned_.end());
+  doomed.reserve(removals.size());
+  dropFromBack(owned_, removals.size(), [&](std::unique_ptr<Entity>& entity) {
+    Entity* e = entity.get();
+    if (!removed.count(e)) return false;
+    doomed.emplace(e, std::move(entity));
+    return true;
+  });
   for (Entity* e : removals) {
-    removeRemovalListener(dynamic_cast<RemovalListener*>(e));
+    auto* listener = dynamic_cast<RemovalListener*>(e);
+    if (listener) removeRemovalListener(listener);
     for (size_t i = 0; i < removalListeners_.size(); ++i) removalListeners_[i]->entityRemoved(e);
     doomed.erase(e);
   }
